The directory window tests say that "Ulož" saves a new firm, a reassigned line and an ended extension, but they read the data back while uncommitted writes are still visible. A window that closed as saved without committing would pass, and the user's changes would be lost. These three tests should fail in that case, and the declined new firm must stay checked as strictly as now.

The three checks read the database on the connection the window writes on. `Transaction::main()` is the program's one connection and works with auto-commit off, so a statement belongs to the open unit of work until `commit()` or `rollback()`. The count of firms named 'Gama' goes through `Transaction::main().scalar`, and `radkyPobocky` runs a `Query`, which uses the same transaction by default. Neither read can tell a committed row from a pending one. That matters because the window holds a `UnitOfWork`, which rolls back whatever is uncommitted when it is destroyed. A missing commit would therefore lose the user's work after these checks had already passed.

Take the round with `ulozit` true and suppose the window reports success but never commits. Today the count returns "1" from the pending insert, "1" is expected, and the test passes. With a rollback followed by a second count, the first count is still "1", but the second is "0" and the comparison fails. Line 202 behaves the same way. Today its pending rows match the expected pair, one ending and one starting at 2024-06-01 10:00:00. After a rollback, an uncommitted change would leave only the fixture's open-ended row, so the list would differ. With a window that does commit, the rollback has nothing of the saved work to undo and the expected values stay as they are.

The declined round needs the opposite care. If "No" left the insert pending, the present count would return "1" against an expected "0" and catch it. Rolling back before that read would remove the evidence and weaken the test. I therefore keep the first count where it is and add the second one after the rollback, with the query and the expected value held in two constants so that both comparisons use the same text. The line and extension tests only cover saving, so one read after the rollback is enough there: it is stricter than the present read.

The obvious alternative is a second connection through `TestEnv::connectAgain`, which would see committed data only. It would, however, open its own unit of work on the same file, and the firm test goes on to delete 'Gama' and commit. That read would have to be ended first, or the commit might wait for the lock. Destroying the window before reading would also work, but then the test would depend on the window's own guard to expose a missing commit. An explicit `rollback()` is one call and states the intent directly.

I don't assert the result of `rollback()`. After a proper save there is probably no unit of work open, and what the call returns then would still have to be checked. The comparisons after it carry the test. The delete that follows in the firm test joins the unit of work that the second count opens, so the existing `commit()` still applies to it. What these tests should pin down is that saved rows survive a rollback, and that a declined firm is absent both before and after one.

@@ -199,8 +199,16 @@
             // Only the declined round produces the unsaved-changes question; saving with cb_OK
             // asks nothing.
             QCOMPARE(o.zpravy, ulozit ? QStringList() : QStringList({"V datech byly provedeny změny|Chcete změny uložit"}));
-            QCOMPARE(Transaction::main().scalar(QStringLiteral("SELECT count(*) FROM dba.ciselnik_firem WHERE nazev_firmy = 'Gama'")),
-                     ulozit ? QStringLiteral("1") : QStringLiteral("0"));
+            const QString pocetFirem =
+                QStringLiteral("SELECT count(*) FROM dba.ciselnik_firem WHERE nazev_firmy = 'Gama'");
+            const QString ocekavano = ulozit ? QStringLiteral("1") : QStringLiteral("0");
+            // The first count sees pending writes too, so it catches a declined firm that was not
+            // rolled back.
+            QCOMPARE(Transaction::main().scalar(pocetFirem), ocekavano);
+            // The window writes on this same connection, so a firm that was never committed would
+            // look saved above. After a rollback only committed rows are left to count.
+            Transaction::main().rollback();
+            QCOMPARE(Transaction::main().scalar(pocetFirem), ocekavano);
             QVERIFY(Transaction::main().exec(QStringLiteral("DELETE FROM dba.ciselnik_firem WHERE nazev_firmy = 'Gama'")));
             QVERIFY(Transaction::main().commit());
         }
@@ -249,6 +257,9 @@
                  QStringList({"Opravte platnost|Zadejte číslo linky.", cislice, cislice, cislice, cislice,
                               "Opravte platnost|Konec platnosti nesmí předcházet jejímu počátku.",
                               "Linka je již přidělena jinému oddělení |Předchozí připojení se zruší"}));
+        // radkyPobocky reads on the connection the window wrote on. The rollback drops anything
+        // cb_OK left uncommitted, so the rows below are the saved ones.
+        Transaction::main().rollback();
         // The old row's end and the new row's start are both the fixed now, 2024-06-01 10:00:00,
         // so the two do not overlap and leave no gap.
         QCOMPARE(radkyPobocky(QStringLiteral("202")),
@@ -289,6 +300,9 @@
         }));
         Nastaveni_pobocky w;
         QVERIFY(w.Create(nullptr));
+        // Only what cb_OK committed survives the rollback, so a pending pool row cannot pass for a
+        // saved one.
+        Transaction::main().rollback();
         // The extension's last row starts at the moment entered in the ending dialog.
         QCOMPARE(radkyPobocky(QStringLiteral("200")).last(), QStringLiteral("2024-05-01 08:00:00|9999-12-31 23:59:59|9999|9999|9999"));
         QCOMPARE(o.pocet(QStringLiteral("Z_Prirazeni_linky")), 1);
